The descriptor exhaustion test puts each server process through a single shortage, and it never confirms that the shortage really happened. If the flood failed to use up the server's open files, the CPU and log checks would still pass and prove nothing. A server that copes once but comes out damaged, still holding the flood's descriptors or logging freely the next time, would pass as well. The test should establish that the server is truly out of descriptors before judging it, and should show that the same process gives them back and handles a second shortage as well as the first.

The test starts a server, lowers its RLIMIT_NOFILE to the number of files it holds plus 8, and opens 300 connections against it. It then sleeps for 300 ms, measures CPU time over two seconds, drops the connections, restores the limit, and waits for a 200. Finally it allows at most one new line on standard error. That sequence is sound, but it rests on an assumption that nothing checks, and it runs only once per process.

The assumption is that the flood really exhausts the server's descriptors. Each connection is checked for Connected(), but the kernel completes a connection as soon as it is in the backlog, so that says nothing about what the server has accepted. The result of SendAll is deliberately discarded. After the 300 ms sleep the test simply takes it for granted that accepting fails.

Take a server that holds 20 files when the limit is set, so low.rlim_cur is 28. Suppose it closes each connection right after answering and never holds more than 23 files. Under the present lines it uses perhaps 10 ms of CPU in a wall time of 2000 ms, and 10 is less than 2000 / 4, so the check passes. The log has no new line and the later request gets its 200. Everything is green although accept has never failed, and the retry behaviour is untested.

The direct evidence is the number of open files in the server process, which the test already counts through openFiles. RLIMIT_NOFILE bounds descriptor numbers, so accept runs out only when every number below the limit is in use. At that moment the process holds at least low.rlim_cur files. The comparison has to be "at least" and not "equal", because a descriptor opened earlier may have a number above the lowered limit, and it stays open and counted. With the server above, the new check waits for 28 files, sees no more than 23, and fails after ten seconds with a message that gives the count and the limit.

I use testsupport::WaitUntil for this instead of one look after a fixed sleep. Accepting happens in another process, and a loaded machine may take longer than 300 ms to get there, while a fast one should not be held up. The existing 300 ms pause stays after the wait, so that the initial burst of accepts is over before the CPU measurement begins. The wait is an ASSERT, since the CPU figure means nothing when the shortage has not been reached.

The second gap is that one shortage shows nothing about the state the server is left in. A server that retries with a growing pause probably keeps some state for that pause and for whether it has already logged the failure. If that state is not handled properly after recovery, the first shortage looks perfect and the next one spins or floods the log. Only a second shortage in the same process can show that, because a fresh process starts with fresh state.

The sequence therefore has to run twice against one ChildProcess. I could wrap the present lines in another loop inside the loop over servers, but that nests the longest part of the test a level deeper. I prefer to move the sequence into a function, starveAndRecover, which takes the server, the port and the two limits. The test body then reads as start, two shortages, stop. The flood size is needed both there and in the check on the client's own limit, so it becomes a constant beside request.

Descriptors deserve their own check between the shortages. After the flood goes, the server should close what it held and drop the closed connections it takes from the backlog. The present lines only ask for an answer to one new request, and with the old limit restored a server could give that answer while still holding every descriptor from the flood. I wait until the server holds fewer files than low.rlim_cur, which means that at least one number below the limit is free again.

I compare with low.rlim_cur and not with the exact count from before the flood. That earlier count is taken just after the startup request is answered, and a server may legitimately open a file or two later on. With the example limit of 28, a server that returns to 20 or 21 files passes, and one that still holds 60 after the limit is restored fails. The 8 files of room serve as the tolerance, so no new number is needed.

Both shortages use the same low limit, computed once. Computing it afresh before the second one would add 8 to whatever the server holds by then, and leftover descriptors would quietly raise the limit. With a fixed limit they eat into the room instead, and the wait after the first shortage catches the case where none remains.

The log allowance is counted per shortage, so logBefore is read at the start of starveAndRecover. A server that says one line in each shortage passes, with two lines in total, and so does one that speaks only the first time. A server that writes one line the first time and 40 the second passes today and fails with the new sequence, because 40 is more than the single line allowed. The message shows just the text added during that shortage.

Moving ASSERT macros into a function changes what they stop: a fatal failure there returns from starveAndRecover and not from the test. The loop therefore checks HasFatalFailure() after each shortage and returns, which gives the same outcome as an ASSERT in the test body today. A SCOPED_TRACE with the shortage's number tells a first failure from a second, since both would otherwise point at the same line. The original limit is still restored before the request that checks recovery, so the second shortage starts from a server that has been back to normal.

The price is time: the second shortage adds at least 2.3 seconds of sleeping for each server, which is acceptable for a test of this kind, though any time limit set on the test run still has to be checked against it. The existing bounds stay as they are: a quarter of the wall time for CPU, 15 seconds for recovery, status 200, and one log line. The opening comment should mention the second flood, so that it keeps describing what the test demands.

@@ -1,6 +1,7 @@
 // A server process with a low limit on open files, flooded with more
 // connections than it may hold: it must not spin while accepting fails,
-// must serve again once the flood goes, and must not log per failure.
+// must serve again once the flood goes, and must not log per failure. A
+// second flood on the same process must go no worse than the first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
 const std::string request = "GET /repo?go-get=1 HTTP/1.1\r\nHost: example.org\r\n\r\n";
 
+// flood is how many connections are opened at once, far more than a starved
+// server has room for.
+constexpr size_t flood = 300;
+
 size_t openFiles(pid_t pid) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -58,6 +63,54 @@
 
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// starveAndRecover floods the server while low is its limit on open files and
+// checks that it waits quietly; then it ends the flood, puts the limit old
+// back and checks that the server answers and has let go of the flood.
+void starveAndRecover(const ChildProcess& server, uint16_t port, const rlimit& low, const rlimit& old) {
+    const std::string logBefore = server.Stderr();
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (size_t i = 0; i < flood; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(held.back()->Connected()) << held.back()->ConnectError() << "\n" << server.Stderr();
+        (void)held.back()->SendAll(request, 1s);
+    }
+    // Accepting fails only once every descriptor below the limit is taken;
+    // short of that the CPU time would prove nothing.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return openFiles(server.Pid()) >= low.rlim_cur; }, 10s))
+        << "no shortage: " << openFiles(server.Pid()) << " files open, limit " << low.rlim_cur;
+    // The kernel holds the rest in the backlog while accepting fails.
+    std::this_thread::sleep_for(300ms);
+    const auto cpuBefore = cpuTime(server.Pid());
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(2s);
+    const auto cpu = cpuTime(server.Pid()) - cpuBefore;
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallBefore);
+    // A loop that retried at once would burn a CPU per worker the whole
+    // time; retrying with a growing pause costs next to nothing.
+    EXPECT_LT(cpu.count(), wall.count() / 4) << "CPU " << cpu.count() << " ms in " << wall.count() << " ms";
+
+    held.clear();
+    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+    // The backed-up connections, closed by now, are taken and dropped; a
+    // new one is answered within the longest pause between retries.
+    const auto again = std::chrono::steady_clock::now() + 15s;
+    std::optional<testsupport::WireResponse> r;
+    while (!(r = testsupport::Exchange(port, request))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), again) << "no answer after the flood\n" << server.Stderr();
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return openFiles(server.Pid()) < low.rlim_cur; }, 15s))
+        << "still " << openFiles(server.Pid()) << " files open after the flood";
+
+    // Whatever the shortage made the server say, it said at most once.
+    const std::string log = server.Stderr();
+    EXPECT_LE(lines(log) - lines(logBefore), 1u) << log.substr(logBefore.size());
+}
+
 struct serverUnderTest {
     std::string name;
     std::string program;
@@ -76,7 +129,6 @@
 
 TEST(HostileProcess, OutOfDescriptorsTheServerWaitsQuietlyAndRecovers) {
     testsupport::RaisedOpenFileLimit clientFiles(2048);
-    constexpr size_t flood = 300;
     ASSERT_GE(clientFiles.Now(), flood + 64);
     for (const serverUnderTest& under : serversUnderTest()) {
         SCOPED_TRACE(under.name);
@@ -92,48 +144,20 @@
             ASSERT_LT(std::chrono::steady_clock::now(), up) << server.Stderr();
             std::this_thread::sleep_for(20ms);
         }
-        const std::string logBefore = server.Stderr();
-
-        // Room for a few connections beyond what the server holds now.
+        // Room for a few connections beyond what the server holds now. Both
+        // shortages use this limit, so files kept from the first would count.
         rlimit old{};
         ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &old), 0);
         rlimit low = old;
         low.rlim_cur = static_cast<rlim_t>(openFiles(server.Pid()) + 8);
-        ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-
-        std::vector<std::unique_ptr<RawConnection>> held;
-        for (size_t i = 0; i < flood; ++i) {
-            held.push_back(std::make_unique<RawConnection>(static_cast<uint16_t>(port)));
-            ASSERT_TRUE(held.back()->Connected()) << held.back()->ConnectError() << "\n" << server.Stderr();
-            (void)held.back()->SendAll(request, 1s);
+        // The second shortage meets the server as the first one left it.
+        for (int shortage = 1; shortage <= 2; ++shortage) {
+            SCOPED_TRACE("shortage " + std::to_string(shortage));
+            starveAndRecover(server, static_cast<uint16_t>(port), low, old);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
-        // The kernel holds the rest in the backlog while accepting fails.
-        std::this_thread::sleep_for(300ms);
-        const auto cpuBefore = cpuTime(server.Pid());
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(2s);
-        const auto cpu = cpuTime(server.Pid()) - cpuBefore;
-        const auto wall =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallBefore);
-        // A loop that retried at once would burn a CPU per worker the whole
-        // time; retrying with a growing pause costs next to nothing.
-        EXPECT_LT(cpu.count(), wall.count() / 4) << "CPU " << cpu.count() << " ms in " << wall.count() << " ms";
-
-        held.clear();
-        ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &old, nullptr), 0);
-        // The backed-up connections, closed by now, are taken and dropped; a
-        // new one is answered within the longest pause between retries.
-        const auto again = std::chrono::steady_clock::now() + 15s;
-        std::optional<testsupport::WireResponse> r;
-        while (!(r = testsupport::Exchange(static_cast<uint16_t>(port), request))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), again) << "no answer after the flood\n" << server.Stderr();
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(r->Status, 200);
-
-        // Whatever the shortage made the server say, it said at most once.
-        const std::string log = server.Stderr();
-        EXPECT_LE(lines(log) - lines(logBefore), 1u) << log.substr(logBefore.size());
 
         server.Signal(SIGTERM);
         const auto status = server.Wait(15s);
